The timestamp check in the RecordFormat test can fail for a correct log line when it runs in the hour that repeats as daylight saving ends. It should accept a right local time in that hour too, while still rejecting stamps outside the run, so the result does not depend on the date.

`parse_record` fills `r.time` from the printed date and time and sets `tm_isdst` to -1. RecordFormat then passes a copy to `std::mktime` and expects the result to lie between `before - 1` and `after + 1`. The printed fields carry no zone or daylight-saving mark, so that conversion is only well defined when a local time names one instant. In the hour that repeats in autumn it names two, and with -1 the library picks one of them. The comment beside `tm_isdst` promises that there is no hour's shift, which is wrong for exactly that hour.

Take a Central European zone on 26.10.2025, with `before` and `after` both 1761442200, which is the second 02:30:00 of that night. A correct record says 02:30:00. If `mktime` picks the summer-time reading, `stamp` is 1761438600, and `EXPECT_GE` fails against 1761442199 although the logger did nothing wrong. Converting in the other direction has no such ambiguity, because each `std::time_t` has exactly one local time. Walking from 1761442199 to 1761442201 with `std::localtime` gives 02:29:59 and then 02:30:00, which matches the record.

I could instead call `mktime` twice, with `tm_isdst` set to 0 and to 1, and accept either result. That needs an extra check that the fields were not normalised to another hour, and it misses zones that move their offset without changing the flag. Comparing fields over the seconds of the run avoids both problems, and the loop is short because it only covers the run plus the existing slack. I keep `tm_isdst` at -1, since "unknown" is what the line tells us, but its comment has to say so.

The accepted window stays the same, with one second of slack on each side. On an ordinary day, a record stamped 13:30:00 for a run at 12:30:00 fails before and after the change. Inside the repeated hour, a stamp that is wrong by exactly that hour looks identical to a right one, and no check on these fields can tell them apart. A bare boolean would hide the values that `EXPECT_GE` and `EXPECT_LE` print today, so the failure message should give the record's id and stamp together with both clock readings.

@@ -67,8 +67,8 @@
     r.time.tm_hour = std::stoi(m[5]);
     r.time.tm_min = std::stoi(m[6]);
     r.time.tm_sec = std::stoi(m[7]);
-    // -1 lets mktime decide whether daylight saving applies, so the stamp compares against time()
-    // without an hour's shift.
+    // -1 means unknown: the line does not say whether daylight saving applies, and in the hour
+    // that repeats when it ends the fields fit two instants.
     r.time.tm_isdst = -1;
     // Group 8, the microseconds, is not kept; group 9 is the severity and group 10 the thread id.
     r.severity = m[9];
@@ -229,12 +229,20 @@
         EXPECT_EQ(records[i].id, i + 1);
         EXPECT_EQ(records[i].severity, severities[i]);
         EXPECT_EQ(records[i].message, texts[i]);
-        std::tm t = records[i].time;
-        const std::time_t stamp = std::mktime(&t);
+        // The stamp must be the local time of some second of the run. Each second has one local
+        // time, while mktime would have to guess in the hour that daylight saving repeats.
         // A second of slack on each side absorbs the dropped microseconds and clock readings
         // falling on different seconds.
-        EXPECT_GE(stamp, before - 1);
-        EXPECT_LE(stamp, after + 1);
+        const std::tm& t = records[i].time;
+        bool in_run = false;
+        for (std::time_t s = before - 1; s <= after + 1 && !in_run; ++s) {
+            const std::tm local = *std::localtime(&s);
+            in_run = local.tm_year == t.tm_year && local.tm_mon == t.tm_mon && local.tm_mday == t.tm_mday &&
+                     local.tm_hour == t.tm_hour && local.tm_min == t.tm_min && local.tm_sec == t.tm_sec;
+        }
+        EXPECT_TRUE(in_run) << "record " << records[i].id << " stamped " << t.tm_mday << "." << t.tm_mon + 1 << "."
+                            << t.tm_year + 1900 << " " << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec
+                            << ", run from " << before << " to " << after;
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
         // Only the sixth op ran on another thread, so only index 5 has a different thread id.
